When something around the helper program breaks, the NoluNetwork tests say too little. A proxy peer that fails to start shows up as a bare false, a record that cannot be fetched looks like targets not reached, and a crash, a hang and a failed start all come back as the same -1. An unreadable log reads as an empty one, so checks that the password is absent can pass on nothing. Each of these should fail with its reason, and a peer that has already ended should not be waited for. Return values stay the same.

The weakness here is lost information. Four helpers in this test file know, or can cheaply find out, why something went wrong, and they throw that knowledge away. Whoever reads a failing run then has to reproduce it by hand to learn whether the program, the proxy peer or the environment is at fault.

C_TProxyPeerProcess::Start is the clearest case. TPeerProcess::StartPeer fills an error text, but it goes into a local QString that dies with the function. After that, a missing proxy.json, a file that cannot be opened and a file without a usable port all end in the same false. The test asserts on that value alone, so its message only says that true was expected.

The wait inside Start has a second flaw. Its condition looks only at the file, so a peer that ends at once, for instance on a bad argument, still costs the full 15000 ms. The exit code is available by then but goes unused. I let the wait end as soon as the file has content or the process is no longer running, and afterwards I check the file once more. A peer that writes the file and then ends is therefore treated as it is today, because the file decides and not the process state.

Take a peer that exits with code 2 before writing anything. The present lines wait 15 seconds and return false without a word. With the new lines, Start returns false once the exit is noticed, and the assertion prints that the proxy peer ended with code 2 before it wrote proxy.json, with the full path. If the peer is alive but silent, the wait still takes 15 seconds and the text says so. If the file holds {"port": 0}, the text quotes that content, which also covers invalid JSON, since that leaves the port at 0 as well.

TPeerProcess::ReadStartFile looks like a ready replacement, because it also stops when the peer ends and gives a reason. Its description speaks of a start file with ports and a pid, however, while this class reads only port and control_port. Whether it accepts this file as it is would have to be checked first, so I keep the local wait, whose behaviour I can follow line by line.

For reporting, I use two styles on purpose. Start returns a bool, and C_TBackendPeer already pairs its own bool Start with ErrorText(), so the proxy class gets the same accessor and the assertion streams it. Tunnels, Run and Log return data, and none of them has a channel for a reason. There I use ADD_FAILURE, which works in functions that return a value, unlike the fatal ASSERT macros. It also spares each caller of Run from streaming an extra text, and any SCOPED_TRACE in force is attached to the message.

Tunnels needs some care about when it reports. The present code ignores both the result of WaitUntil and the reply's error, and an unusable answer simply becomes an empty array. I could report whenever the reply carries an error, but that might fail a run in which the record arrived intact. So the trigger is the content: if "tunnels" is not an array, the record is missing and a failure is added. An array that is present but empty is a real answer and passes through silently, leaving the judgement to the caller's own checks.

The reason then comes from three cases. An unfinished reply is reported as no answer within 10 seconds, a finished reply with a network error gives Qt's errorString(), and anything else is quoted as an unexpected answer. A refused control port, for example, gives an empty array today and nothing more. Afterwards it still gives an empty array, but the output names the connection problem first.

Run keeps its contract: the exit code for a normal end, and -1 otherwise. The present condition joins waitForStarted and waitForFinished with an or, so the two cases share one branch, and the crash is folded into the final conditional expression. I split them into three branches. The start error has to be read before kill() and the following waitForFinished(), because those calls can change the process's error text. The kill stays in the start branch too, since a start that merely timed out may still leave a process behind.

With values: a program that ends normally with 1 returns 1 before and after, with no added failure. A program that crashes returns -1 in both versions, but now a failure says that it crashed and includes what it wrote to standard error. A hang is cut off after 30 seconds as before, and is named as such. A missing binary is reported with its path, which is probably the most useful detail when QELLAN_BINARY_DIR is wrong. Since -1 is meant to stand apart from the answers 0, 1 and 2, the extra failure should only appear where the caller's own check fails anyway.

Log is the one place where a silent error can hide a problem instead of merely blurring it. When the file cannot be opened it returns an empty QByteArray, and a check that the password does not occur is trivially true on empty data. Adding a failure there makes such a check mean something. This is the only point where a test that passes today could start failing, and it would do so only if the helper program left no readable log at the path it was given.

The tests themselves are the verification, so I add no separate case for the failure paths. Provoking a failed start or a crash on purpose would need a second program or peer, and the value here lies in the messages. What must hold is that a healthy run adds no failure: Start leaves no text of its own on success, a record with its array is returned untouched, and normal exits 0, 1 and 2 go straight back to the caller.

@@ -53,40 +53,64 @@
     }
 
     // The peer reports its ports in proxy.json within its own directory. A file that is not valid
-    // JSON reads as an empty object, which leaves the port 0 and makes the start fail.
+    // JSON reads as an empty object, which leaves the port 0 and makes the start fail. False with
+    // ErrorText().
     bool Start(const QStringList& arguments)
     {
-        QString error;
         if (!TPeerProcess::StartPeer(m_process, QStringLiteral("proxy"), QStringList{"--dir", m_dir.path()} + arguments,
-                                     10000, error))
+                                     10000, m_error))
             return false;
         const QString json = m_dir.path() + "/proxy.json";
         // The file can exist before its content is written, so its size is checked too.
-        if (!C_TBackendPeer::WaitUntil([&] { return QFile::exists(json) && QFileInfo(json).size() > 0; }, 15000))
+        const auto written = [&] { return QFile::exists(json) && QFileInfo(json).size() > 0; };
+        // A peer that has ended writes nothing more, so the wait ends with it.
+        C_TBackendPeer::WaitUntil([&] { return written() || m_process.state() == QProcess::NotRunning; }, 15000);
+        if (!written()) {
+            if (m_process.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("the proxy peer ended with code %1 before it wrote %2")
+                              .arg(QString::number(m_process.exitCode()), json);
+            else
+                m_error = QStringLiteral("the proxy peer did not write %1 within 15 seconds").arg(json);
             return false;
+        }
         QFile file(json);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(json, file.errorString());
+            return false;
+        }
+        const QByteArray content = file.readAll();
+        const QJsonObject info = QJsonDocument::fromJson(content).object();
         m_port = static_cast<quint16>(info.value("port").toInt());
         m_control = static_cast<quint16>(info.value("control_port").toInt());
+        if (m_port == 0) m_error = QStringLiteral("no port in %1: %2").arg(json, QString::fromUtf8(content));
         return m_port != 0;
     }
 
+    QString ErrorText() const { return m_error; }
     quint16 Port() const { return m_port; }
 
     // Asks the control port for the record while the peer still runs. The request bypasses any
-    // application proxy. A request that fails or times out gives an empty array, which the callers
-    // see as targets not reached.
+    // application proxy. A request that fails or times out gives an empty array and adds a failure
+    // with the reason, so that it is not taken for targets not reached.
     QJsonArray Tunnels()
     {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         QNetworkReply* reply =
             manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/record").arg(m_control))));
-        C_TBackendPeer::WaitUntil([&] { return reply->isFinished(); }, 10000);
-        const QJsonArray tunnels = QJsonDocument::fromJson(reply->readAll()).object().value("tunnels").toArray();
+        const bool finished = C_TBackendPeer::WaitUntil([&] { return reply->isFinished(); }, 10000);
+        const QByteArray body = reply->readAll();
+        const QJsonValue tunnels = QJsonDocument::fromJson(body).object().value("tunnels");
+        if (!tunnels.isArray()) {
+            QString reason = QStringLiteral("unexpected answer: %1").arg(QString::fromUtf8(body));
+            if (!finished)
+                reason = QStringLiteral("no answer within 10 seconds");
+            else if (reply->error() != QNetworkReply::NoError)
+                reason = reply->errorString();
+            ADD_FAILURE() << "no record from the proxy peer: " << reason.toStdString();
+        }
         delete reply;
-        return tunnels;
+        return tunnels.toArray();
     }
 
 private:
@@ -94,6 +118,7 @@
     QProcess m_process;
     quint16 m_port = 0;
     quint16 m_control = 0;
+    QString m_error;
 };
 
 class NoluNetworkProgram : public ::testing::Test
@@ -137,21 +162,40 @@
     static int Run()
     {
         // The value -1 stands apart from the program's own answers 0, 1 and 2, so a crash, a hang
-        // or a failed start cannot pass for one of them.
+        // or a failed start cannot pass for one of them. The added failure tells these three apart.
+        const QString program = C_TScriptedHelperProgram::BuiltProgram();
         QProcess process;
-        process.start(C_TScriptedHelperProgram::BuiltProgram(), QStringList());
-        if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+        process.start(program, QStringList());
+        if (!process.waitForStarted(10000)) {
+            // Read first, as the kill and the wait after it can change the text.
+            const QString error = process.errorString();
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << program.toStdString() << " did not start: " << error.toStdString();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << program.toStdString() << " did not end within 30 seconds; its error output: "
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " crashed; its error output: "
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QByteArray Log() const
     {
         QFile file(m_logFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        // Without this, a check that some text is absent would pass on a log nobody could read.
+        ADD_FAILURE() << "cannot read " << m_logFile.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
     }
 
     QString PingUrl(const QString& host) const { return "https://" + host + "/assets/ping.txt"; }
@@ -202,7 +246,8 @@
         // Each --map sends one of the two targets on to the fake back end, so an exit code of 0
         // needs the way through the proxy.
         ASSERT_TRUE(proxy.Start({"--mode", mode, "--user", "u", "--password", kPassword, "--map",
-                                 closed + "=" + m_peer.Host(), "--map", name + "=" + m_peer.Host()}));
+                                 closed + "=" + m_peer.Host(), "--map", name + "=" + m_peer.Host()}))
+            << proxy.ErrorText().toStdString();
         // The numbers the store uses for the two proxy kinds.
         const int type = QByteArray(mode) == "connect" ? 1 : 2;
         // A target the direct way cannot reach: the closed port, then a name only the proxy knows.
